A station record whose time never existed is accepted today and silently moved to another moment. "2026-02-30T08:00:00Z" is read as 2 March, and "2026-12-16T08:03:60Z" as 08:04:00, although UTC has a second 60 only at 23:59:60. Such records then count under an hour or a day that nobody wrote down. A record time should be refused when its day does not exist in that month and year, leap years included, or when it has second 60 anywhere but 23:59. Times that do exist, 23:59:60 among them, must keep the value they have now.

parse_record_time checks the fields of a record's time one at a time: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. No check looks at two fields together. The day limit is therefore the same for February as for January, and second 60 is allowed in any minute. Both gaps let through text that has the right shape but names no real moment.

The result is a wrong value and not a failure, because the conversion that follows is plain arithmetic. days_from_civil counts days and has no notion of a month's end, so a day that is too large simply runs on into the next month. In the same way, second 60 runs on into the next minute, which the existing comment states openly. That carry is right for a real leap second and hides a fault in any other minute.

Take "2026-02-30T08:00:00Z". Under the present condition, month 2 and day 30 both pass, and *ms becomes 1772438400000, which is 2026-03-02 at 08:00 UTC. With the new checks, days_in_month(2026, 2) gives 28, date_exists is false, and the function returns false. A second input, "2026-12-16T08:03:60Z", passes today because 60 is not greater than 60, and it gets the same value as 08:04:00. Under the new code, time_exists sees second 60 at hour 8 and refuses it.

The cure belongs in parse_record_time and not in days_from_civil. The latter returns a bare qint64 in which any number can be a valid day count, so it has no spare value to report a bad date with. The parser already has a clear way to refuse, which is to return false. I only state the precondition above days_from_civil, so that whoever calls it next knows that a day past the month's end is not caught there.

QDate could answer the date question too, and it comes with the header that is already included. I still prefer a few lines of integer logic, for one concrete reason: QDate has no year 0, whereas this parser takes any four digits as a year and counts in the proleptic Gregorian calendar, where year 0 is an ordinary leap year. Relying on QDate would refuse year 0000 as a side effect, and that is a separate question. The small helpers also suit the remark that this function avoids QDateTime for speed, since they cost only a few comparisons per record.

The leap year rule has to be the full one. A test for divisibility by 4 alone would accept 1900-02-29, so is_leap_year also excludes centuries that are not divisible by 400. The order of the checks matters as well: date_exists tests the month range before it calls days_in_month, whose default branch would otherwise give 31 days to month 0 or month 13.

For second 60, I limit the hour and minute to 23:59 and go no further. UTC inserts a leap second only after 23:59:59, so this much follows from the clock alone. Knowing whether one was really inserted on a given day would take a table that has to be updated whenever a new one is announced, and a station with an old program would then have good records refused. So 23:59:60 stays accepted on any existing date and still counts as the first second of the next day. The comment beside the check has to change, because it now concerns only that one minute.

Callers need no change. The code that reads box records already tests the result of parse_record_time and has a branch for false, so a record with an impossible time now takes the path that any other malformed time takes. On that path *ms stays unwritten, as the comment at the top of the file promises, because both new checks come before the assignment. That opening comment should also mention the refusal, since it summarises how record times are read. What a user does notice is that a report over data with such times may contain fewer records than before; that is the purpose, because their old place in the report was wrong.

A test should pin down both sides of each limit. For dates, 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29, 2026-04-31 and 2026-02-30 are refused. For times, 2016-12-31T23:59:60Z is accepted and equals 2017-01-01T00:00:00Z, while 23:58:60, 22:59:60 and 23:59:61 are refused. It is also worth setting the output variable to a known value before a refused input and checking that it is still there afterwards. Finally, an ordinary time with milliseconds should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the times in station records and the bounds a user gives into ms since the epoch, and such
- * ms back into local text. Record times are read at fixed positions and counted as UTC by calendar
- * arithmetic, while bounds and display text go through QDateTime and so follow the machine's time
+ * ms back into local text. Record times are read at fixed positions, refused when their date or
+ * time of day does not exist, and counted as UTC by calendar arithmetic, while bounds and display
+ * text go through QDateTime and so follow the machine's time
  * zone. Both parsers write their result only when they return true.
  */
 #include "reporttime.h"
@@ -11,7 +12,8 @@
 
 namespace report_time {
 namespace {
-    // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+    // Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The date has to exist:
+    // a day past the end of its month is not caught here but runs on into the next month.
     qint64 days_from_civil(qint64 year, unsigned month, unsigned day)
     {
         // Years run from March here, so a leap day comes last: 1970-01-01 becomes day 306 (from 0)
@@ -23,6 +25,41 @@
         const unsigned day_of_era
             = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
         return era * 146097 + qint64(day_of_era) - 719468;
+    }
+
+    bool is_leap_year(int year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    // The month has to be from 1 to 12.
+    int days_in_month(int year, int month)
+    {
+        switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+        }
+    }
+
+    bool date_exists(int year, int month, int day)
+    {
+        return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+    }
+
+    // Whether UTC can have this time of day. Second 60 is a leap second, which is only ever
+    // inserted after 23:59:59; whether a given day really had one is not checked.
+    bool time_exists(int hour, int minute, int second)
+    {
+        if (second == 60)
+            return hour == 23 && minute == 59;
+        return hour <= 23 && minute <= 59 && second <= 59;
     }
 
     bool digits(const char *text, int count, int *value)
@@ -41,7 +78,8 @@
 bool parse_record_time(const QByteArray &text, qint64 *ms)
 {
     // the one form the stations write, read without QDateTime: a million
-    // records are read in a few seconds
+    // records are read in a few seconds; so the check that the date and the
+    // time exist is made here as well
     const char *p = text.constData();
     int year, month, day, hour, minute, second, milli = 0;
     // The length is tested first, so the fixed positions up to p[19] exist before they are read.
@@ -56,9 +94,10 @@
             return false;
         at = 23;
     }
-    // Second 60, a leap second, is let through and counts as the first second of the next minute.
-    if (at != text.size() - 1 || p[at] != 'Z' || month < 1 || month > 12 || day < 1 || day > 31
-        || hour > 23 || minute > 59 || second > 60)
+    if (at != text.size() - 1 || p[at] != 'Z')
+        return false;
+    // A leap second, 23:59:60, is let through and counts as the first second of the next day.
+    if (!date_exists(year, month, day) || !time_exists(hour, minute, second))
         return false;
     *ms = ((days_from_civil(year, unsigned(month), unsigned(day)) * 24 + hour) * 60 + minute)
             * 60000LL
